The apparatus picture tests check the picture only as drawn in one go. The window can also have it drawn without its caption on a worker thread and add "Volt" afterwards, and no test covers that route, at zoom 1 or at any other zoom. The tests also don't check that zoom 1 gives the plain picture and symbol. At a zoom, the picture's own "+" and "-" terminals, its lower wires and the bottom outline of the voltage source box are unchecked too. Please cover these cases without weakening any existing check, so that a broken route or a shifted part is noticed.

The fixture holds `picture_`, `symbol_` and a map of zoomed pairs, and all of them come from `MakePicture` and `MakePolaritySymbol`. `Apparatus.h` also offers `MakePictureWithoutCaption`, `MakeZoomedPictureWithoutCaption` and two `DrawCaption` functions, and it says that the window hands the first of these to a worker thread by its address. If the two parts stop adding up to the whole picture, the window shows something these tests never look at.

The header makes three promises about the split that can be tested. The two parts together are the same picture, the shaded part needs no fonts and so can run on another thread, and the zoomed `DrawCaption` sets the device pixel ratio. It does not promise that the shaded part already carries that ratio. I therefore compare only its size and its pixels, and I check the ratio once the caption is drawn.

For the comparison I want more than a yes or no. `Difference` returns the smallest rectangle around the differing pixels, and a null rectangle when there are none. The same function then answers two questions: whether the shaded picture plus its caption equals the whole picture, and where the caption alone changes the shaded picture. `QImage::operator==` would answer only the first, and its failure message would not say where to look.

The second question needs a bound that does not depend on the font. The existing ink threshold of 100 ignores faint antialiased pixels, while `Difference` sees every changed pixel, so a bound of exactly rows 323..337 could fail on a soft edge. `CaptionRoom` is instead the part of the box right of the terminals and below the display field, which is picture columns 604..717 and rows 317..377. A caption that stays inside it touches neither the field, whose last row is 316, nor the discs, which end at column 603.

The tightest case is zoom 0.5. There `CaptionRoom` starts at window row 325, which rounds to device row 163, or 159 within the picture. The caption's designed top, window row 331, becomes device row 166, or 162 within the picture. Three device rows remain for antialiasing and for the rounding of the font size, which should be enough. An empty difference fails this check as well, because `contains` is false for a null rectangle, so a `DrawCaption` that draws nothing is caught.

The shaded picture also has to be free of the caption to begin with. Otherwise drawing "Volt" twice in the same place might go unnoticed. `CountInk` counts pixels darker than 100 in `CaptionBand`, the same rectangle that `zoomedCaption` already searches for its ink. That rectangle now has one name and one definition, and the value `zoomedCaption` uses stays the same.

For the worker thread I use `QThread::create` and wait for it to finish before comparing. `std::thread` would also work, but it can need a thread library at link time, whereas `QThread` is part of the Qt core that the test already uses. `OnWorker` accepts any callable, so the plain case can pass `&Apparatus::MakePictureWithoutCaption` by address, just as the window does. If that name ever gained an overload, the test would stop compiling.

The worker's picture is compared with one drawn on the test's own thread, and the two are not drawn at the same time. The header promises drawing beside the loading of fonts, not two drawings running side by side, so the test should not demand the latter. This pins down that the result does not depend on the thread, but it does not prove the absence of every race.

Zoom 1 on a ratio of 1 is missing from `AddZoomRows`, which starts at 1.6. The header says that zoom 1 on a ratio of 1 gives the plain picture pixel for pixel, so `zoomOneIsThePlainDrawing` compares the whole picture, the shaded picture and the symbol with their plain counterparts. I also add a "z 1" row, so each test that takes its rows from `AddZoomRows` runs there too. At that zoom `Device` returns its argument unchanged, so the top plate's window rectangle (29, 30, 484, 19) becomes (21, 22, 484, 19) in the picture, which are simply the designed pixels.

The zoomed terminals have a gap of their own. `zoomedSymbol` examines the discs and signs of the symbol only, while from the picture it reads just one column of the wires. The symbol's result does not carry over to the picture, because the discs round differently. The symbol's discs start at window rows 292 and 342, and the picture's start at 291 and 341.

At zoom 0.5 the horizontal bar of the picture's "+" has the window rectangle (593, 301, 14, 4). Its edges round to device columns 297 and 304 and device rows 151 and 153, so in the picture it covers 7 by 2 pixels at (293, 147). All of those pixels must be white. The symbol's "+" has its bar at window rows 352..355, which halve to 176 and 178 without any rounding. Today a half-pixel mistake in the picture's bar passes unseen, and with the picture in the table it fails.

I therefore split `zoomedSymbol` into `zoomedTerminals` and `zoomedWireEnds`. The first goes through a table of four terminals, each with its image and that image's place in the window, and applies the checks the symbol already had: colour beside the sign, the bars and the box at the corner. Its failure messages name the terminal, because the loop now spans two images. The second keeps the wire end checks as they are. Anyone who runs `zoomedSymbol` by name has to use the two new names instead.

`zoomedParts` has the top wire and the down wire but none of the lower ones, and it has the top and right outlines of the box but not the bottom one. I add the plus wire, the minus wire, the up wire, the bottom wire and the bottom outline. The up wire's rectangle covers picture rows 400..449 only, because the handle passes in front of that wire farther down and the check would fail there for a good reason. The wires to the terminals stop at column 575, short of the discs that begin at 580.

The shaded zoomed picture is kept in a map like the other zoomed pictures, since several tests read it at each zoom. The tests that draw a caption work on a copy of the `QImage`, which detaches when it is painted on, so the kept picture stays without a caption whatever order the tests run in. No existing expectation is relaxed. What still has to be confirmed by a run is that the fonts on the build machines leave the caption inside its room at zoom 0.5.

@@ -2,9 +2,11 @@
 // the magnifier view rely on.
 
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "Apparatus.h"
@@ -24,6 +26,12 @@
 // Where the window shows the polarity symbol, in picture coordinates.
 constexpr QPoint SymbolAt(576, 276);
 
+// Where the caption's ink is looked for, and the part of the box that the
+// caption has to itself: right of the terminals, below the display field and
+// within the outline. Both in window coordinates.
+constexpr QRect CaptionBand(628, 326, 85, 24);
+constexpr QRect CaptionRoom(612, 325, 114, 61);
+
 bool InLens(double x, double y) {
     const double u = (x - 266.5) / 220, v = (y - 318.5) / 218;
     return u * u + v * v <= 1;
@@ -33,11 +41,12 @@
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-// The zooms the window may show the pictures at: enlarged, on a doubled and
-// a fractional desktop scale, and reduced.
+// The zooms the window may show the pictures at: as designed, enlarged, on a
+// doubled and a fractional desktop scale, and reduced.
 void AddZoomRows() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("ratio");
+    QTest::newRow("z 1") << 1.0 << 1.0;
     QTest::newRow("z 1.6") << 1.6 << 1.0;
     QTest::newRow("z 2.5") << 2.5 << 1.0;
     QTest::newRow("z 1, ratio 2") << 1.0 << 2.0;
@@ -86,6 +95,53 @@
     return count;
 }
 
+// Dark pixels of r in img: on the box only the black caption leaves them.
+int CountInk(const QImage& img, const QRect& r) {
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ink += qGray(img.pixel(x, y)) < 100;
+    return ink;
+}
+
+// The smallest rectangle round the pixels in which two pictures of the same
+// size differ; null when they are equal pixel for pixel.
+QRect Difference(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = y;
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Texts for failure messages.
+QString Describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+QString Named(const char* name, const QString& what) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + what;
+}
+
+// The picture that draw() returns when it runs on a thread of its own.
+template <typename Draw>
+QImage OnWorker(Draw draw) {
+    QImage image;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { image = draw(); }));
+    worker->start();
+    worker->wait();
+    return image;
+}
+
 // Pixels of r's one-pixel border that do not have colour c.
 int CountOtherOnBorder(const QImage& img, const QRect& r, QRgb c) {
     return CountOther(img, r, c) - CountOther(img, r.adjusted(1, 1, -1, -1), c);
@@ -97,7 +153,17 @@
     Q_OBJECT
 
     QImage picture_, symbol_;
+    QImage shaded_; // the picture without its caption
     std::map<std::pair<double, double>, std::pair<QImage, QImage>> zoomed_;
+    std::map<std::pair<double, double>, QImage> zoomedShaded_;
+
+    // The picture without its caption at a zoom, drawn once.
+    const QImage& ZoomedShaded(const Zoom& zoom) {
+        QImage& shaded = zoomedShaded_[{zoom.factor, zoom.devicePixelRatio}];
+        if (shaded.isNull())
+            shaded = Apparatus::MakeZoomedPictureWithoutCaption(zoom);
+        return shaded;
+    }
 
     // The picture and the symbol at a zoom, each drawn once.
     const std::pair<QImage, QImage>& Zoomed(const Zoom& zoom) {
@@ -110,12 +176,14 @@
 private slots:
     void initTestCase() {
         picture_ = Apparatus::MakePicture();
+        shaded_ = Apparatus::MakePictureWithoutCaption();
         symbol_ = Apparatus::MakePolaritySymbol();
     }
 
     void sizes() {
         QCOMPARE(picture_.size(), QSize(740, 640));
         QCOMPARE(symbol_.size(), QSize(32, 90));
+        QCOMPARE(shaded_.size(), QSize(740, 640));
     }
 
     void pictureColours_data() {
@@ -321,7 +389,59 @@
             QVERIFY2(inkInRow(y) == 0, qPrintable(QString::number(y)));
     }
 
+    // ---- In two parts: shaded first, the caption drawn on it afterwards ---
+
+    // The shaded part has no ink where "Volt" goes, and the caption changes
+    // nothing outside its own room in the box.
+    void captionKeepsToItsRoom() {
+        const QRect band = CaptionBand.translated(-Apparatus::PicturePlace);
+        QCOMPARE(CountInk(shaded_, band), 0);
+        QVERIFY(CountInk(picture_, band) > 0);
+        const QRect room = CaptionRoom.translated(-Apparatus::PicturePlace);
+        const QRect changed = Difference(shaded_, picture_);
+        QVERIFY2(room.contains(changed), qPrintable(Describe(changed)));
+    }
+
+    void captionCompletesShaded() {
+        QImage picture = shaded_;
+        Apparatus::DrawCaption(picture);
+        QCOMPARE(picture.size(), picture_.size());
+        const QRect differ = Difference(picture, picture_);
+        QVERIFY2(differ.isNull(), qPrintable(Describe(differ)));
+    }
+
+    // The window has the shaded part drawn on a worker thread, handing over
+    // the function's address; the thread must make no difference.
+    void shadedOnWorkerThread() {
+        const QImage shaded = OnWorker(&Apparatus::MakePictureWithoutCaption);
+        QCOMPARE(shaded.size(), shaded_.size());
+        const QRect differ = Difference(shaded, shaded_);
+        QVERIFY2(differ.isNull(), qPrintable(Describe(differ)));
+    }
+
     // ---- At a zoom: drawn anew on the window's device pixel grid ----------
+
+    // At zoom 1 on a ratio of 1 the zoomed drawing is the plain one, pixel
+    // for pixel.
+    void zoomOneIsThePlainDrawing() {
+        const Zoom one{};
+        const auto& [picture, symbol] = Zoomed(one);
+        struct Drawing {
+            const char* name;
+            const QImage& zoomed;
+            const QImage& plain;
+        };
+        const Drawing drawings[] = {
+            {"picture", picture, picture_},
+            {"picture without caption", ZoomedShaded(one), shaded_},
+            {"symbol", symbol, symbol_},
+        };
+        for (const Drawing& d : drawings) {
+            QVERIFY2(d.zoomed.size() == d.plain.size(), d.name);
+            const QRect differ = Difference(d.zoomed, d.plain);
+            QVERIFY2(differ.isNull(), qPrintable(Named(d.name, Describe(differ))));
+        }
+    }
 
     void zoomedSizes_data() { AddZoomRows(); }
     void zoomedSizes() {
@@ -329,6 +449,7 @@
         const auto& [picture, symbol] = Zoomed(zoom);
         QCOMPARE(picture.size(), zoom.Device(QRect(8, 8, 740, 640)).size());
         QCOMPARE(symbol.size(), zoom.Device(QRect(584, 284, 32, 90)).size());
+        QCOMPARE(ZoomedShaded(zoom).size(), picture.size());
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.devicePixelRatio(), zoom.devicePixelRatio);
         QCOMPARE(symbol.devicePixelRatio(), zoom.devicePixelRatio);
@@ -359,6 +480,11 @@
             {"display field under Edit2", QRect(646, 299, 49, 22), White, Filled},
             {"top wire", QRect(513, 36, 30, 3), White, Filled},
             {"down wire", QRect(556, 50, 3, 200), White, Filled},
+            {"plus wire", QRect(568, 302, 16, 3), White, Filled},
+            {"minus wire", QRect(568, 352, 16, 3), White, Filled},
+            {"up wire above the handle", QRect(556, 408, 3, 50), White, Filled},
+            {"bottom wire", QRect(513, 617, 30, 3), White, Filled},
+            {"box outline, bottom", QRect(572, 386, 156, 2), White, Filled},
         };
         const Zoom zoom = FetchZoom();
         const QImage& picture = Zoomed(zoom).first;
@@ -411,34 +537,54 @@
                  qPrintable(QStringLiteral("%1, %2 half pixels").arg(off.x()).arg(off.y())));
     }
 
-    // The symbol's discs with their signs, drawn at device resolution, and
-    // its wire ends in the rows of the picture's wires they continue.
-    void zoomedSymbol_data() { AddZoomRows(); }
-    void zoomedSymbol() {
+    // The terminals' discs with their signs, drawn at device resolution, on
+    // the symbol and on the picture. The two round differently: their discs
+    // start one window row apart.
+    void zoomedTerminals_data() { AddZoomRows(); }
+    void zoomedTerminals() {
+        const Zoom zoom = FetchZoom();
+        const auto& [picture, symbol] = Zoomed(zoom);
+        struct Terminal {
+            const char* name;
+            const QImage& image;
+            QPoint place; // of the image in the window
+            QPoint disc;  // top left, designed pixels of the image
+            bool plus;
+        };
+        const Terminal terminals[] = {
+            {"symbol -", symbol, Apparatus::SymbolPlace, QPoint(4, 8), false},
+            {"symbol +", symbol, Apparatus::SymbolPlace, QPoint(4, 58), true},
+            {"picture +", picture, Apparatus::PicturePlace, QPoint(580, 283), true},
+            {"picture -", picture, Apparatus::PicturePlace, QPoint(580, 333), false},
+        };
+        for (const Terminal& t : terminals) {
+            const QPointF centre = QPointF(t.disc) + QPointF(11.5, 11.5);
+            for (const QPointF off : {QPointF(-8, 0), QPointF(6, -7), QPointF(-7, 6)}) {
+                const QRgb p = t.image.pixel(DevicePixel(zoom, centre + off, t.place));
+                const bool red = qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
+                const bool blue = qBlue(p) > 2 * qRed(p) && qBlue(p) > 2 * qGreen(p);
+                QVERIFY2(t.plus ? red : blue, qPrintable(Named(t.name, Hex(p))));
+            }
+            // The bars: 14 x 4 across the centre, and for "+" 4 x 14 down it.
+            const QPoint at = t.place + t.disc;
+            const QRect across = OnPicture(zoom, QRect(at + QPoint(5, 10), QSize(14, 4)), t.place);
+            const QRect up = OnPicture(zoom, QRect(at + QPoint(10, 5), QSize(4, 5)), t.place);
+            QVERIFY2(CountOther(t.image, across, White) == 0, t.name);
+            QVERIFY2((CountOther(t.image, up, White) == 0) == t.plus, t.name);
+            // Just outside the disc the box shows.
+            const QRgb corner =
+                t.image.pixel(DevicePixel(zoom, QPointF(t.disc) - QPointF(1, 1), t.place));
+            QVERIFY2(corner == Box, qPrintable(Named(t.name, Hex(corner))));
+        }
+    }
+
+    // The symbol's wire ends lie in the rows of the picture's wires they
+    // continue.
+    void zoomedWireEnds_data() { AddZoomRows(); }
+    void zoomedWireEnds() {
         const Zoom zoom = FetchZoom();
         const auto& [picture, symbol] = Zoomed(zoom);
         const QPoint place(584, 284);
-        struct Terminal {
-            QPoint disc; // top left, symbol pixels
-            bool plus;
-        };
-        for (const Terminal t : {Terminal{{4, 8}, false}, Terminal{{4, 58}, true}}) {
-            const QPointF centre = QPointF(t.disc) + QPointF(11.5, 11.5);
-            for (const QPointF off : {QPointF(-8, 0), QPointF(6, -7), QPointF(-7, 6)}) {
-                const QRgb p = symbol.pixel(DevicePixel(zoom, centre + off, place));
-                const bool red = qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
-                const bool blue = qBlue(p) > 2 * qRed(p) && qBlue(p) > 2 * qGreen(p);
-                QVERIFY2(t.plus ? red : blue, qPrintable(Hex(p)));
-            }
-            // The bars: 14 x 4 across the centre, and for "+" 4 x 14 down it.
-            const QPoint at = place + t.disc;
-            const QRect across = OnPicture(zoom, QRect(at + QPoint(5, 10), QSize(14, 4)), place);
-            const QRect up = OnPicture(zoom, QRect(at + QPoint(10, 5), QSize(4, 5)), place);
-            QCOMPARE(CountOther(symbol, across, White), 0);
-            QCOMPARE(CountOther(symbol, up, White) == 0, t.plus);
-            QCOMPARE(Hex(symbol.pixel(DevicePixel(zoom, QPointF(t.disc) - QPointF(1, 1), place))),
-                     Hex(Box));
-        }
         // The wire ends: the symbol's first column and the picture's column
         // just left of it are white in the same rows of the window.
         for (const int top : {18, 68}) {
@@ -451,13 +597,49 @@
         }
     }
 
+    // The two parts at a zoom: no ink before the caption is drawn, nothing
+    // changed outside its room by drawing it.
+    void zoomedCaptionKeepsToItsRoom_data() { AddZoomRows(); }
+    void zoomedCaptionKeepsToItsRoom() {
+        const Zoom zoom = FetchZoom();
+        const QImage& shaded = ZoomedShaded(zoom);
+        QCOMPARE(CountInk(shaded, OnPicture(zoom, CaptionBand, Apparatus::PicturePlace)), 0);
+        const QRect room = OnPicture(zoom, CaptionRoom, Apparatus::PicturePlace);
+        const QRect changed = Difference(shaded, Zoomed(zoom).first);
+        QVERIFY2(room.contains(changed), qPrintable(Describe(changed)));
+    }
+
+    // Together they are the whole picture, device pixel ratio included.
+    void zoomedCaptionCompletesShaded_data() { AddZoomRows(); }
+    void zoomedCaptionCompletesShaded() {
+        const Zoom zoom = FetchZoom();
+        const QImage& whole = Zoomed(zoom).first;
+        QImage picture = ZoomedShaded(zoom);
+        Apparatus::DrawCaption(picture, zoom);
+        QCOMPARE(picture.size(), whole.size());
+        QCOMPARE(picture.devicePixelRatio(), zoom.devicePixelRatio);
+        const QRect differ = Difference(picture, whole);
+        QVERIFY2(differ.isNull(), qPrintable(Describe(differ)));
+    }
+
+    void zoomedShadedOnWorkerThread_data() { AddZoomRows(); }
+    void zoomedShadedOnWorkerThread() {
+        const Zoom zoom = FetchZoom();
+        const QImage& here = ZoomedShaded(zoom);
+        const QImage shaded =
+            OnWorker([&zoom] { return Apparatus::MakeZoomedPictureWithoutCaption(zoom); });
+        QCOMPARE(shaded.size(), here.size());
+        const QRect differ = Difference(shaded, here);
+        QVERIFY2(differ.isNull(), qPrintable(Describe(differ)));
+    }
+
     // "Volt" at the zoomed size: its ink spans the designed rows 323..337
     // scaled, give or take the rounding of the font size and a pixel.
     void zoomedCaption_data() { AddZoomRows(); }
     void zoomedCaption() {
         const Zoom zoom = FetchZoom();
         const QImage& picture = Zoomed(zoom).first;
-        const QRect band = OnPicture(zoom, QRect(628, 326, 85, 24), QPoint(8, 8));
+        const QRect band = OnPicture(zoom, CaptionBand, QPoint(8, 8));
         int first = -1, last = -1;
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
